The login item tests depend on conditions that they do not control. The autostart entry case works on whatever XDG_CONFIG_HOME the test run provides, so it can overwrite and delete a developer's real autostart entry, and it breaks when the variable is unset. The Hidden and blocked-folder cases never confirm that their temporary directory and input files exist, so the Hidden=true check can pass with no entry on disk. These cases should use only files of their own, stop when their setup fails, and confirm that the blocking file keeps its contents.

The case that switches the login item on and off takes its path from XdgLoginItem::defaultAutostartFile() and compares it with a path built from std::getenv("XDG_CONFIG_HOME"). Its comment admits that it relies on the test run setting that variable. Nothing in the case makes sure that the value is safe, so it works on whichever configuration directory the process inherits.

This matters because the case changes files. Its name says that switching on writes an autostart entry and switching off removes it. Suppose XDG_CONFIG_HOME is /home/user/.config. The path is then /home/user/.config/autostart/vesk.desktop, which is the entry the installed application uses. If the developer has launch at login enabled, the initial notRegistered expectation fails, but EXPECT_EQ does not stop the test, so the case goes on to replace and delete that entry.

The unset variable is the other bad input. In that case std::getenv returns a null pointer, and constructing an fs::path from a null pointer is undefined behaviour, most likely a crash. The production code has a documented fallback to ~/.config for this situation, so an unset variable is a normal environment and should not bring the test program down.

I want the case to choose its own configuration directory. It creates a QTemporaryDir, points XDG_CONFIG_HOME at it, and only then asks for the default path. With a temporary directory of /tmp/x, the expected path is /tmp/x/autostart/vesk.desktop whatever the caller's environment holds. The expected value then comes from the directory that the test created, so std::getenv and the cstdlib include are no longer needed. This relies on defaultAutostartFile() reading the variable at each call, which is probably so, since a value cached across calls would be an odd choice for it.

The simpler option is to pass a temporary path straight to the XdgLoginItem constructor, as the other cases do. That would avoid the environment altogether, but it would also lose the check that the default path follows XDG_CONFIG_HOME. I prefer to keep that check and control its input. A gtest fixture is also possible, but GoogleTest does not allow TEST and TEST_F under the same suite name, so every LoginItem case would have to change its form.

The environment belongs to the whole process, so the override has to be undone. A small ScopedEnv object records whether the variable was set and what it held, sets the new value, and restores the earlier state in its destructor. The wasSet_ flag matters because qgetenv returns an empty QByteArray both for an unset variable and for an empty one. Using a destructor also covers the early return that a failed ASSERT makes. The Qt environment functions fit here because the file already uses Qt for its temporary directories.

The path comparison becomes an ASSERT_EQ as well. If the default path ever stops following XDG_CONFIG_HOME, the case must not continue, because it would then register and unregister an entry at some unknown location. The declaration order is also deliberate: the ScopedEnv object is declared after the QTemporaryDir, so the variable is restored before the directory is removed.

The Hidden case has a quieter fault. It streams the entry into a temporary std::ofstream and never looks at the result. An entry counts as enabled only when the file exists and is not Hidden=true, so a missing file and a hidden one both read as notRegistered. If the first write fails, the first expectation still passes although no Hidden key was ever read. A writeAll helper that returns whether the stream is still good after close() lets the case stop at that point instead.

The temporary directory itself can fail too. QTemporaryDir::path() is empty when the directory could not be created, so fs::path("") / "vesk.desktop" is the relative path vesk.desktop, and the present Hidden case would write it into the working directory. Likewise, the blocked-folder case would leave a file named autostart there. Asserting dir.isValid() before any path is built rules this out in all three cases that use a directory.

The blocked-folder case says in its comment that the blocking file is left untouched, but it checks only that autostart is still a regular file. An implementation that truncated the file would satisfy that check. With the text kept in a blocker string, the case can also compare readAll(config / "autostart") with it: an emptied file gives "" and fails, while an untouched one gives "a file where the folder should be" and passes. The existing type check stays, and the comment on readAll needs to cover this second use.

What the cases should pin down about the login item remains as it is: the default path under XDG_CONFIG_HOME, Hidden=true as off and Hidden=false as enabled, and a blocked folder that leaves the switch off. The difference is that each result now rests on setup that the case has made and confirmed. The opening comment should say that the XdgLoginItem cases work in their own temporary directories, so that someone who adds another one follows the same rule.

@@ -3,16 +3,18 @@
  * through XdgLoginItem, and the item's status is read back from that entry, including its Hidden
  * key. Two further cases cover an autostart path blocked by a plain file and a fake item whose
  * register and unregister calls fail. In each case setLaunchAtLogin returns the state the switch
- * ends in, which the tests compare with status().
+ * ends in, which the tests compare with status(). The XdgLoginItem cases each work in a temporary
+ * directory of their own, so the autostart folder of whoever runs them is never touched.
  */
 #include "app/services/LoginItem.h"
 #include "fakes/FakeLoginItem.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,8 +25,42 @@
 
 namespace {
 
-// Copies the whole file through its stream buffer into a string, so the tests can search the
-// entry's text.
+// Sets an environment variable for the lifetime of the object and then restores what was there
+// before, including the variable not being set at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Writes a file that a test depends on. Returns false when it could not be opened or written, so
+// the test can stop instead of checking an entry that is not there.
+bool writeAll(const fs::path& p, const std::string& text)
+{
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Copies the whole file through its stream buffer into a string, so the tests can check its text.
 std::string readAll(const fs::path& p)
 {
     std::ifstream in(p);
@@ -37,10 +73,14 @@
 
 TEST(LoginItem, OnWritesAnAutostartEntryWithAnAbsoluteExecAndOffRemovesIt)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path config(dir.path().toStdString());
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir.path().toUtf8());
     const fs::path file = XdgLoginItem::defaultAutostartFile();
-    // The default path is built from XDG_CONFIG_HOME, so this test relies on the test run setting
-    // that variable.
-    EXPECT_EQ(file, fs::path(std::getenv("XDG_CONFIG_HOME")) / "autostart" / "vesk.desktop");
+    // The default path is built from XDG_CONFIG_HOME. Stop if it leads anywhere else: the steps
+    // below would write and delete an entry outside the temporary directory.
+    ASSERT_EQ(file, config / "autostart" / "vesk.desktop");
     XdgLoginItem item(file, "/opt/Vesk Apps/bin/vesk");
     EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
 
@@ -61,24 +101,30 @@
 TEST(LoginItem, AHiddenEntryCountsAsOff)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const fs::path file = fs::path(dir.path().toStdString()) / "vesk.desktop";
-    std::ofstream(file) << "[Desktop Entry]\nType=Application\nExec=vesk\nHidden=true\n";
+    // A missing entry reads as notRegistered too, so the Hidden key is only tested once the entry
+    // is known to be written.
+    ASSERT_TRUE(writeAll(file, "[Desktop Entry]\nType=Application\nExec=vesk\nHidden=true\n"));
     EXPECT_EQ(XdgLoginItem(file, "/usr/bin/vesk").status(), LoginItem::Status::notRegistered);
-    std::ofstream(file) << "[Desktop Entry]\nType=Application\nExec=vesk\nHidden=false\n";
+    ASSERT_TRUE(writeAll(file, "[Desktop Entry]\nType=Application\nExec=vesk\nHidden=false\n"));
     EXPECT_EQ(XdgLoginItem(file, "/usr/bin/vesk").status(), LoginItem::Status::enabled);
 }
 
 TEST(LoginItem, AnUnwritableAutostartFolderSnapsTheSwitchBackToOff)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const fs::path config(dir.path().toStdString());
+    const std::string blocker = "a file where the folder should be";
     // A regular file named autostart blocks creating the folder, so registering fails, the switch
     // reports off and the blocking file is left untouched.
-    std::ofstream(config / "autostart") << "a file where the folder should be";
+    ASSERT_TRUE(writeAll(config / "autostart", blocker));
     XdgLoginItem item(config / "autostart" / "vesk.desktop", "/usr/bin/vesk");
     EXPECT_FALSE(setLaunchAtLogin(item, true));
     EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
     EXPECT_TRUE(fs::is_regular_file(config / "autostart"));
+    EXPECT_EQ(readAll(config / "autostart"), blocker);
 }
 
 TEST(LoginItem, AFailedChangeReadsTheRealStatusWithoutASecondCall)
